The view tests spell out the same mechanics by hand again and again. Four tests fill a stop record field by field, the sequence that repaints lines and reads the recorded glyphs is written out four times, and one loop searches the read cache with a found flag. In the table-driven loops the case's label is repeated on some checks and absent from others, so a failed cache length or a null editor does not say which case it belongs to. The tests should state these steps briefly, and a failure in those loops should name its case. What is checked must stay the same.

The tests here are sound in what they check, but their bodies carry a lot of bookkeeping. A stop of the program is written as a `DebugStopInfo` that is zeroed, given its fields one statement at a time, and passed by address to `stop`. That happens in four tests, and in each one the reader has to collect the position from several lines before the event itself appears.

The glyph checks have a similar shape. A test clears `gGlyphs`, calls `onScreenUpdated` on a document with that same document as the first argument, and then compares the global vector. The clearing is essential, because `recordGlyph` only appends. If a future check forgets it, the check compares its own glyphs together with those of an earlier paint, and the failure would be confusing.

The table-driven loops label their checks by streaming the case into individual assertions. This works only where someone remembered to do it. In the cache loop, the check that the listing is shown carries the address, while the checks on the listing line, on `e.valid` and on `found` carry nothing. In the loop over stops, the assertion that a listing exists before it is activated has no label, and in the loop over opened positions the assertion on `doc` has none either.

I want one small vocabulary for these steps in the `View` fixture, next to `cachedBases`, which already plays that role for the set of cached addresses. `stopAt` takes the reason, file, line, column and address, fills the record and sends it through the existing `stop`. The record can be a local of the helper, because `stop` uses `SendMessageA`, which returns only after the window has handled the message.

I considered designated initializers for the record instead of a helper. They would tie the test to the declaration order of the fields and to a newer language version than this code is known to use, and each test would still need a named local whose address it passes on. A function with five arguments turns the stop into one statement. I keep the file a plain `LPCSTR`, so a null pointer still means a stop without a source, and the one cast to `LPSTR` moves into the helper.

`painted` clears the recorder, calls the document's `onScreenUpdated` for the given lines and returns a copy of what was recorded. The clear and the call can then no longer be separated. Take the case that paints lines 12 to 13 of `a`. Today the test clears `gGlyphs`, calls the callback and compares `gGlyphs` with the single glyph `{a, 12, 4, 1}`. With the helper, the return value of `painted(a, 12, 13)` is compared with that same vector, so the result is the same.

One use of `gGlyphs` should not go through `painted`. In the test that shows a stop in its source, the glyph comes from handling the stop itself, not from a repaint that the test asks for. There the explicit clear before the stop and the look at `gGlyphs.front()` express exactly what is meant, so I leave them. The clear still has to come before the event is sent, and that order is kept.

The cache search deserves more care, because the obvious helper would weaken it. A function returning the first matching entry reads well, but the present loop visits all entries and compares `e.valid` for every one whose base matches. If two entries began at the same address with different lengths, a first-match lookup could miss the wrong one. I therefore return the set of valid lengths found at a base and compare it with a set holding just the expected length.

That comparison is equivalent to the loop with the flag. For the case at `0x500F00` the expected length is `0x100`. If one entry matches with `0x100`, `found` becomes true and the lengths agree today, and the new set is `{0x100}`, which is equal. If no entry matches, the flag check fails today, and the new set is empty and therefore unequal. If a matching entry holds `0x1000`, the length check fails today, and the set then contains `0x1000` and is unequal as well.

For the labels, googletest has a tool made for this: `SCOPED_TRACE` at the top of the loop body attaches a text to each failure raised until the scope ends. It also reaches assertions inside functions called from the loop, such as the one in `startSession`, which no streamed label at the call site can do. The trace is released at the end of each iteration, including the iterations that leave through `continue`, so one case's label does not leak into the next.

As an example, suppose the cached length for `0x500000` were wrong. Today the failure shows two numbers and a line inside a loop of three cases, and the reader must infer the address from the expected length. With the trace, the same failure also carries `500000`. I use `hexText` from the test helpers for that text, since it already gives plain hexadecimal without a prefix. The listing-line cases keep the quotes around their label, because one of those lines is the empty string and would otherwise print as nothing.

Once the trace is in place, the streamed copies of the label are redundant, and I drop them in the loops that get one. The remark about the stopped line being shown as the listing's is stays on its check, because it explains the expectation and does not merely identify the case. The glyph loop holds a single check whose label combines the document and the line range, so a trace would gain nothing there and its label stays where it is.

None of this should alter what the tests demand of the program. Each comparison keeps its expected value and its severity: what is an `ASSERT` stays one, and what is an `EXPECT` stays one. The stop that sets no column in the execution-mark test passes 0 explicitly, which is the value the zeroed record has now. The listing test passes a null file with line and column 0 for the same reason.

No new test case is needed, since the existing cases exercise each helper. `painted` is used with empty and non-empty results, `stopAt` with and without a file, and the length lookup with both a short and a full entry. No new include is needed either: `<set>` is already there for `cachedBases`, and the vectors and strings come with the test support header. The helpers stay in `View` and not in the shared `Fixture`, because other test files probably derive from that one and have no part in this change.

@@ -36,6 +36,28 @@
     for (const DebugCacheEntry& e : gDebug.cache)
       if (e.valid) s.insert(e.base);
     return s;
+  }
+  // The valid lengths of the cache entries that begin at base: empty when there is none.
+  std::set<DWORD> cachedLengths(DWORD base) {
+    std::set<DWORD> s;
+    for (const DebugCacheEntry& e : gDebug.cache)
+      if (e.valid && e.base == base) s.insert(e.valid);
+    return s;
+  }
+  // The program stops at a position of the file (null: a stop without a source).
+  void stopAt(WPARAM reason, LPCSTR file, int line, int column, DWORD address) {
+    DebugStopInfo info{};
+    info.file = (LPSTR)file;
+    info.line = line;
+    info.column = column;
+    info.address = address;
+    stop(reason, &info);
+  }
+  // The glyphs drawn when the lines from firstLine up to, not including, endLine are painted.
+  std::vector<Glyph> painted(EdiDoc* doc, int firstLine, int endLine) {
+    gGlyphs.clear();
+    doc->onScreenUpdated(doc, firstLine, endLine);
+    return gGlyphs;
   }
   std::vector<EdiDoc*> docs;
 };
@@ -61,12 +83,13 @@
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.line + "\"");
     EdiDoc* doc = lines({c.line});
     DWORD address = 0xFFFFFFFF, length = 0xFFFFFFFF;
-    EXPECT_EQ(debugListingAddress(doc, &address, &length), c.result) << "\"" << c.line << "\"";
+    EXPECT_EQ(debugListingAddress(doc, &address, &length), c.result);
     if (c.result) {
-      EXPECT_EQ(address, c.address) << c.line;
-      EXPECT_EQ(length, c.length) << c.line;
+      EXPECT_EQ(address, c.address);
+      EXPECT_EQ(length, c.length);
     }
   }
   EdiDoc* doc = lines({"           ; routine", " 00401000h 90                    nop", " 00401001h C3                    retn"});
@@ -118,17 +141,12 @@
   };
   const Case cases[] = {{0x500F00, true, 0x100}, {0x500000, true, 0x1000}, {0x600000, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(debugtest::hexText(c.address));
     EdiDoc* listing = debugShowAddress(c.address);
-    EXPECT_EQ(listing != nullptr, c.shown) << std::hex << c.address;
+    EXPECT_EQ(listing != nullptr, c.shown);
     if (!c.shown) continue;
     EXPECT_GE(debugListingLine(listing, c.address), 0);
-    bool found = false;
-    for (const DebugCacheEntry& e : gDebug.cache)
-      if (e.valid && e.base == c.address) {
-        found = true;
-        EXPECT_EQ(e.valid, c.valid);
-      }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(cachedLengths(c.address), (std::set<DWORD>{c.valid}));
   }
   // The page read anew covers the short entry, which is emptied.
   EXPECT_EQ(cachedBases(), (std::set<DWORD>{0x500000}));
@@ -163,24 +181,13 @@
       {b, 0, 40, {}},
   };
   for (const Case& c : cases) {
-    gGlyphs.clear();
-    c.doc->onScreenUpdated(c.doc, c.first, c.end);
-    EXPECT_EQ(gGlyphs, c.drawn) << (c.doc == a ? "a " : "b ") << c.first << "-" << c.end;
+    EXPECT_EQ(painted(c.doc, c.first, c.end), c.drawn) << (c.doc == a ? "a " : "b ") << c.first << "-" << c.end;
   }
   // The execution position of a stop in the file, after the breakpoints.
   startSession();
-  DebugStopInfo s{};
-  s.file = a->fileName;
-  s.line = 16;
-  s.column = 3;
-  s.address = 0x401030;
-  stop(ZQDBG_STOP_STEP, &s);
-  gGlyphs.clear();
-  a->onScreenUpdated(a, 10, 30);
-  EXPECT_EQ(gGlyphs, (std::vector<Glyph>{{a, 12, 4, 1}, {a, 20, 0, 2}, {a, 16, 3, 4}}));
-  gGlyphs.clear();
-  b->onScreenUpdated(b, 10, 30);
-  EXPECT_TRUE(gGlyphs.empty());
+  stopAt(ZQDBG_STOP_STEP, a->fileName, 16, 3, 0x401030);
+  EXPECT_EQ(painted(a, 10, 30), (std::vector<Glyph>{{a, 12, 4, 1}, {a, 20, 0, 2}, {a, 16, 3, 4}}));
+  EXPECT_TRUE(painted(b, 10, 30).empty());
   end();
 }
 
@@ -204,32 +211,28 @@
       {"with a file that cannot be opened", missing.c_str(), false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.fromListing) {
       ASSERT_NE(debugListingEditor(), nullptr);
       ideActivateEditor(debugListingEditor());
     } else {
       ideActivateEditor(source);
     }
-    DebugStopInfo s{};
-    s.file = (LPSTR)c.file;
-    s.line = 2;
-    s.column = 1;
-    s.address = 0x401003;
     gGlyphs.clear();
-    stop(ZQDBG_STOP_BREAKPOINT, &s);
+    stopAt(ZQDBG_STOP_BREAKPOINT, c.file, 2, 1, 0x401003);
     EdiDoc* active = ideGetActiveEditor();
     if (c.inListing) {
-      ASSERT_EQ(active, debugListingEditor()) << c.name;
+      ASSERT_EQ(active, debugListingEditor());
       int line = debugListingLine(active, 0x401003);
-      ASSERT_GE(line, 0) << c.name;
-      EXPECT_EQ(active->shownLine, line) << c.name;
-      EXPECT_EQ(active->curLine, line) << c.name;
+      ASSERT_GE(line, 0);
+      EXPECT_EQ(active->shownLine, line);
+      EXPECT_EQ(active->curLine, line);
     } else {
-      ASSERT_EQ(active, source) << c.name;
-      EXPECT_EQ(source->curLine, 2) << c.name;
-      EXPECT_EQ(source->shownLine, 2) << c.name << ": the stopped line is shown as the listing's is";
-      ASSERT_FALSE(gGlyphs.empty()) << c.name;
-      EXPECT_EQ(gGlyphs.front(), (Glyph{source, 2, 1, 4})) << c.name;
+      ASSERT_EQ(active, source);
+      EXPECT_EQ(source->curLine, 2);
+      EXPECT_EQ(source->shownLine, 2) << "the stopped line is shown as the listing's is";
+      ASSERT_FALSE(gGlyphs.empty());
+      EXPECT_EQ(gGlyphs.front(), (Glyph{source, 2, 1, 4}));
     }
   }
   // View Disassembly from the source: the listing of its first code, the stop's line shown.
@@ -249,11 +252,7 @@
   EdiDoc* b = openSource("b.zq", "a\nb\nc\n");
   startSession();
   Breakpoint* bp = lib.add(a->fileName, 1, 0, 0x401000, ZQDBG_BP_ENABLED);
-  DebugStopInfo s{};
-  s.file = a->fileName;
-  s.line = 1;
-  s.address = 0x401000;
-  stop(ZQDBG_STOP_BREAKPOINT, &s);
+  stopAt(ZQDBG_STOP_BREAKPOINT, a->fileName, 1, 0, 0x401000);
   bp->flags |= ZQDBG_BP_CURRENT;
   ASSERT_EQ(ideGetActiveEditor(), a);
   // The user looks at another file, then lets the program go on.
@@ -262,9 +261,7 @@
   SendMessageA(gIdeMainWindow, WM_COMMAND, IDC_DBG_GO, 0);
   EXPECT_FALSE(bp->flags & ZQDBG_BP_CURRENT);
   EXPECT_EQ(a->shownLine, -1) << "the stopped line is shown no more";
-  gGlyphs.clear();
-  a->onScreenUpdated(a, 0, 3);
-  EXPECT_EQ(gGlyphs, (std::vector<Glyph>{{a, 1, 0, 1}})) << "the breakpoint, no execution mark";
+  EXPECT_EQ(painted(a, 0, 3), (std::vector<Glyph>{{a, 1, 0, 1}})) << "the breakpoint, no execution mark";
   end();
 }
 
@@ -278,18 +275,17 @@
   };
   const Case cases[] = {{"the program goes on", false}, {"the session ends", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     startSession();
-    DebugStopInfo s{};
-    s.address = 0x401003;
-    stop(ZQDBG_STOP_BREAKPOINT, &s);
+    stopAt(ZQDBG_STOP_BREAKPOINT, nullptr, 0, 0, 0x401003);
     EdiDoc* listing = debugListingEditor();
-    ASSERT_NE(listing, nullptr) << c.name;
-    ASSERT_GE(listing->shownLine, 0) << c.name;
+    ASSERT_NE(listing, nullptr);
+    ASSERT_GE(listing->shownLine, 0);
     if (c.endSession)
       end();
     else
       SendMessageA(gIdeMainWindow, WM_COMMAND, IDC_DBG_GO, 0);
-    EXPECT_EQ(listing->shownLine, -1) << c.name;
+    EXPECT_EQ(listing->shownLine, -1);
     if (!c.endSession) end();
   }
 }
@@ -376,14 +372,15 @@
       {dir / "none.zq" + ":1:1", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(debugOpenPosition(c.text.c_str()), c.result) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(debugOpenPosition(c.text.c_str()), c.result);
     if (!c.result) continue;
     EdiDoc* doc = ideGetActiveEditor();
     ASSERT_NE(doc, nullptr);
     int line = -1, column = -1;
     EdiGetLineCol(doc, &line, &column);
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(column, c.column) << c.text;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
   }
 }
 
